The colour map tests of `ColorSpaceCache` accept almost any map the cache hands out. They check that one came back, sometimes that it is ok, and otherwise compare pointers, weights and copy counts. A cache that built a map from the wrong Decode or at the wrong depth would pass them, and its pictures would paint in wrong colours. The tests should verify that a map has the depth and Decode it was requested with. They should also pin down which maps remain once others have given way, both under a tight bound and after many Decodes.

The colour map tests treat a map as an opaque handle. `first` and `second` are checked for presence and `isOk()`. `picture` and `mask` are checked for presence alone, and so is the map requested for each `i` in the loop. The rest is pointer equality, `liveWeight()` and `colorMapCopies()`. None of these checks reads back the depth or the Decode that the map was built with.

That matters because the cache exists to keep apart maps that differ only in those two values. Suppose `colorMap` keyed its maps correctly but built each of them from `[0 1]`. For `decode(2)`, which asks for 0 to 0.502, the present loop receives a non-null map and is satisfied. The weight stays the same, and there is still one copy per Decode, so the count of 200 also holds. With the range read back, `getDecodeHigh(0)` gives 1 where 0.502 is expected, and the test fails at that map.

The tight-cache test has the same hole. `second` is requested with `other`, which is `[1 0]`. A map running from 0 to 1 is also ok and weighs the same, so it passes today. Once the ends are read back, the low end has to be 1 and the high end 0, which an uninverted map does not satisfy.

I put the reading back into one small helper, `expectColorMap`, which takes the map, the bits and the two ends. Poppler's `GfxImageColorMap` has accessors for all of these, and the file already includes its `GfxState.h`. The alternative is to look up colours through the map and compare RGB values. That would bring the tint function and Poppler's rounding into a test about the cache, and a failure would say less about which request was mixed up. The ends are compared with `EXPECT_DOUBLE_EQ`, because Poppler probably keeps a low end and a range and adds them to give the high end.

The helper starts with a fatal check that the map is present and ok, so a null map is reported and never dereferenced. A fatal check inside a helper only leaves the helper, though. I therefore keep the `ASSERT_TRUE` checks in the tests themselves, so that a missing map still ends the test or the loop as it does now.

Depth has no direct check in these tests of `colorMap`, since they request every map at 8 bits. I add a case that requests one Decode, `[1 0]`, at 8 bits and at 4 bits. The two maps must be different objects, each must report its own depth, and both must run from 1 to 0. Requesting each again must return the same object, with two copies of the space made in all. Both maps are held meanwhile, as a picture and its mask are, so neither can give way during the test.

The tight cache also leaves one consequence unstated. Its bound is `withTwoMaps - 1`, so while `second` is held there is no room for the map of `one`. Today the message "the idle map gave way" is supported only by the weight staying within the bound. Requesting `one` again at that point must give null: if the old map were still available it would come back, and building a new one would pass the bound. A refused request makes no copy, because the existing total of 2 already covers a sequence with one refusal in it. The total therefore stays 2, and the comment above that check should mention the refusals.

In the test with many Decodes, the name promises that a few maps are kept, yet the checks set only an upper limit on weight. A cache that dropped every map the moment its draw ended would stay under that limit, make 200 copies and still return `picture` and `mask`, which are held. So I request `decode(199)` after the loop and expect the count to stay at 200, since the most recent map should still be there. Then I request `decode(2)` and expect 201, since that map must have given way long before and has to be built again. Both maps are also read back, because a rebuilt map has to carry the right range too.

The order of those two requests matters. `decode(199)` has to come first, because building the map for `decode(2)` may itself push the idle maps out. The loop also needs care about lifetime. The weight is currently measured after the temporary map has been released, so I hold the map in an inner scope that closes before the measurement, and the limit applies to the same situation as before.

I considered counting the idle maps exactly, but the header only speaks of a handful, and fixing a number would turn a tuning choice into a contract. The newest map being kept and an early one being rebuilt follow from the documented behaviour whatever that handful is. Everything here rests on `colorMap`, `colorMapCopies` and Poppler's accessors, so the cache needs no change.

@@ -46,6 +46,17 @@
     PDFRectangle box{0, 0, 10, 10};
     ::GfxState state{72.0, 72.0, &box, 0, true};
 };
+
+// Checks that `map` is usable and reads its one component at `bits`, from `low` to `high`: the
+// depth and the Decode it was asked for, not those of another map of the same space.
+void expectColorMap(GfxImageColorMap* map, int bits, double low, double high)
+{
+    ASSERT_TRUE(map && map->isOk()) << bits << " bits, " << low << " to " << high;
+    EXPECT_EQ(map->getNumPixelComps(), 1);
+    EXPECT_EQ(map->getBits(), bits);
+    EXPECT_DOUBLE_EQ(map->getDecodeLow(0), low);
+    EXPECT_DOUBLE_EQ(map->getDecodeHigh(0), high);
+}
 
 // The pages of `doc` traced through one device of `options`.
 std::string traced(pdfr::PDFDoc& doc, pdfr::TraceDev::Options options)
@@ -223,6 +234,7 @@
     ASSERT_TRUE(space);
     auto first = cache.colorMap(space, 8, one);
     ASSERT_TRUE(first && first->isOk());
+    expectColorMap(first.get(), 8, 0, 1);
     EXPECT_EQ(cache.colorMap(space, 8, one).get(), first.get()) << "kept and shared";
     // The only way to make room would be to drop the first map, which is still held, so the
     // request fails instead.
@@ -233,9 +245,33 @@
     first.reset();
     const auto second = cache.colorMap(space, 8, other);
     ASSERT_TRUE(second && second->isOk()) << "the idle map gave way";
+    expectColorMap(second.get(), 8, 1, 0);
     EXPECT_LE(cache.liveWeight(), withTwoMaps - 1);
-    // Each Decode produced its own copy of the space, and fetching the first map again made no new
-    // copy.
+    // The first map is gone, and there is no room to make it again beside the second.
+    EXPECT_FALSE(cache.colorMap(space, 8, one)) << "no room while the second is in use";
+    // Each Decode produced its own copy of the space. Fetching the first map again and the two
+    // requests refused for want of room made none.
+    EXPECT_EQ(cache.colorMapCopies(), 2);
+}
+
+TEST(ColorSpaceCache, OneDecodeAtTwoDepthsHasAMapOfEachDepth)
+{
+    ObjectFile file({"[/Separation /S /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] "
+                     "/C1 [1 0 0] /N 1 >>]",
+                     "[1 0]"});
+    Helper helper;
+    pdfr::ColorSpaceCache cache;
+    const auto space = cache.parse(file.ref(1), file.table(), &helper.state);
+    ASSERT_TRUE(space);
+    const Object inverted = file.ref(2).fetch(file.table());
+    const auto eight = cache.colorMap(space, 8, inverted);
+    const auto four = cache.colorMap(space, 4, inverted);
+    expectColorMap(eight.get(), 8, 1, 0);
+    expectColorMap(four.get(), 4, 1, 0);
+    EXPECT_NE(eight.get(), four.get());
+    // Each depth finds its own map again, without another copy of the space.
+    EXPECT_EQ(cache.colorMap(space, 8, inverted).get(), eight.get());
+    EXPECT_EQ(cache.colorMap(space, 4, inverted).get(), four.get());
     EXPECT_EQ(cache.colorMapCopies(), 2);
 }
 
@@ -260,10 +296,17 @@
     const auto picture = cache.colorMap(space, 8, decode(0));
     const auto mask = cache.colorMap(space, 8, decode(1));
     ASSERT_TRUE(picture && mask);
+    expectColorMap(picture.get(), 8, 0, 0.5);
+    expectColorMap(mask.get(), 8, 0, 0.501);
     // The average weight of one map, measured from the two that are held.
     const long long oneMap = (cache.liveWeight() - bare) / 2;
     for (int i = 2; i < 200; ++i) {
-        ASSERT_TRUE(cache.colorMap(space, 8, decode(i))) << i;
+        {
+            // Let go of before the weight is read, as after a draw.
+            const auto passing = cache.colorMap(space, 8, decode(i));
+            ASSERT_TRUE(passing) << i;
+            expectColorMap(passing.get(), 8, 0, 0.5 + i / 1000.0);
+        }
         // However many Decodes pass through, the cache keeps the two held maps plus a few idle
         // ones: at most eight maps' weight, with half a map of slack.
         EXPECT_LE(cache.liveWeight() - bare, 8 * oneMap + oneMap / 2) << i;
@@ -274,6 +317,12 @@
     EXPECT_EQ(cache.colorMap(space, 8, decode(1)).get(), mask.get());
     // Asking for the two held maps again found them in the cache, so no copy was added.
     EXPECT_EQ(cache.colorMapCopies(), 200);
+    // The last map that passed through is among the idle ones kept.
+    expectColorMap(cache.colorMap(space, 8, decode(199)).get(), 8, 0, 0.699);
+    EXPECT_EQ(cache.colorMapCopies(), 200);
+    // The first that passed through gave way long ago, so it is made again.
+    expectColorMap(cache.colorMap(space, 8, decode(2)).get(), 8, 0, 0.502);
+    EXPECT_EQ(cache.colorMapCopies(), 201);
 }
 
 } // namespace
